Some boxes of a board load lose their most useful part when a name or path is long. The question about an unknown name is cut before "Continue?", so the user gets Yes and No without a question. The title of a failed open or read drops the end of the path, where the file's name stands. A reader failure with a long call name loses digits of its error code. These parts should survive a long name, call or path, and the user should see that something was left out. Texts that fit today must stay as they are, and the present length limits remain.

Three of the boxes here are composed from a fixed wording and one piece of text whose length the wording does not control. `unexpected_question` formats the name into at most 99 characters, `file_call_box` formats the path into at most 259, and the `reader_failed` case formats the call's name into at most 63. `format_text` cuts whatever goes beyond its capacity, and it always cuts at the end.

The end is the wrong place in all three. In the question, the last argument is `TXT_CONTINUE`, the only words that tell the user what Yes and No mean. In the title of a failed file call, the path comes last, so the cut removes the file's own name and leaves the leading folders. In the reader failure, the hex code comes last, and a code with missing digits is worse than none, because it reads like a different code.

The question is the case most likely to matter, since the name comes from the board file and a damaged or foreign file can hold a name of any length. The format belongs to the calling reader, so I take `%s: %s\n%s` in English as an example. The fixed words then need 30 characters: 18 for "Unexpected element", 2 for the colon and blank, 1 for the line break and 9 for "Continue?". A name of 80 characters leads to 110 in total, so today's text holds the first 79 characters of the name and stops there. Neither the line break nor "Continue?" is left.

The simplest remedy would be a larger capacity, but that only moves the length at which the same fault appears. Sizing the buffer to the arguments would remove the cut altogether, yet a name taken from a file could then fill the screen with one message box. The limits are sensible for a box and for a title. What needs to change is which characters are given up, so I keep 100, 260 and 64 as they are and shorten the variable piece before it is formatted.

To shorten it correctly I have to know how much room the fixed wording leaves. For the question I cannot write that number down, because the format is a parameter and the two table texts depend on the language. So `fitted` composes the text once with an empty piece, measures the result, and gives the piece whatever remains of the capacity. The subtraction cannot wrap around, because `format_text` never returns more than capacity minus one characters. Passing the capacity on to the callable also means that the limit is written only once for each box.

This measurement assumes that the name goes in through a plain `%s`. A format with a field width would pad the empty name and make the room look smaller than it is, which would shorten a name that fits today. The readers' formats are probably plain, but that still has to be checked where they are defined.

The characters to give up are those in the middle. For a path, the start tells the drive or share and the end tells the file, and both help more than the folders between them. For an element name or a call name, either end may be the distinctive one, so keeping both is a fair choice too. Three dots mark the gap, so nobody takes the shortened text for the real name. In the example the room is 69, so the 80-character name becomes its first 33 characters, the dots and its last 33. The whole text is again 99 characters long, but now it ends in "Continue?".

The file call works out in the same way. "ReadFile:   " takes 12 characters and leaves 247 for the path. With a path of 300 characters, the title today ends after the path's first 247 and loses the last 53, usually including the file's name. With the new lines it shows the first 122, the dots and the last 122. A file name longer than 122 characters still loses its beginning, but its ending and extension stay readable. "CreateFile" is two characters longer than "ReadFile" and leaves 245.

For the reader failure, ", error is " and eight digits take 19 characters, which leaves 44 for the call. A call name of 45 characters loses the last digit of the code today, and a longer one loses more. I could raise the 64 instead, since call names are probably the program's own, but the same helper settles it without a second policy. A null `call` still becomes an empty name, so that box reads as it does now.

Two details of the shortening need care. On Windows a `wchar_t` holds 16 bits, so a character outside the basic plane takes two of them, and a gap that falls between the two would leave half a character on either side. I drop such a half, which makes the result one or two characters shorter than the limit and does no harm. If the room is no larger than the dots themselves, only as many dots as fit are returned, so the fixed wording still comes through whole.

Callers need no change, because the signatures, owners, flags and titles' wording stay. The Windows shell shows the open and read failures as boxes and the command line prints the load's status, so both benefit without knowing about it. A text whose variable piece fits its room goes through `shortened` untouched, so it comes out exactly as before. Only a test that expects a text cut at its limit would notice, and whether one exists is worth checking first.

New tests should pin the boundary on both sides. With the example format, a 69-character name must appear whole, and a 70-character name must show the dots with "Continue?" still at the end, both at 99 characters in total. A read failure on a 300-character path should end in the path's own last characters and be 259 long. A reader failure with a 45-character call should end in all eight digits. One question in German is worth adding as well, because its words are longer and leave the name less room.

@@ -2,9 +2,14 @@
  * Builds the boxes of a board load: the text, the title, the owner window and the message-box
  * flags. Texts come from the language table through text_in, and error() adds the error title.
  * status_box maps each LoadCode to its box. The other functions word the unknown-name question and
- * the failures to size, open or read the file.
+ * the failures to size, open or read the file. A name, call or path too long for its text is
+ * shortened in the middle, so that the words around it stay whole.
  */
 #include "board/load_messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "board/board_file.h"
 #include "text/format.h"
@@ -22,6 +27,37 @@
 constexpr unsigned kFlagsOpen = mb::topmost | mb::task_modal | mb::icon_information;  // 0x42040
 constexpr unsigned kFlagsDamaged = mb::task_modal | mb::icon_exclamation;
 
+// Stands for the characters taken out of a shortened text.
+constexpr std::wstring_view kGap = L"...";
+
+// The two halves of a character that takes two wchar_t, as on Windows.
+bool is_high_half(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_half(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// text in at most room characters: whole when it fits, otherwise its start and its end around the
+// gap. A character is never split, so the result can be a little shorter than room.
+std::wstring shortened(const std::wstring& text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room <= kGap.size()) return std::wstring(kGap.substr(0, room));
+    const size_t kept = room - kGap.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    if (head > 0 && is_high_half(text[head - 1])) --head;
+    if (is_low_half(text[tail])) ++tail;
+    std::wstring out = text.substr(0, head);
+    out += kGap;
+    out += text.substr(tail);
+    return out;
+}
+
+// The text compose(capacity, part) gives, with part shortened to the room the other words leave.
+// Composing with an empty part first tells how much they take.
+template <class Compose>
+std::wstring fitted(size_t capacity, const std::wstring& part, const Compose& compose) {
+    const size_t others = compose(capacity, std::wstring()).size();
+    return compose(capacity, shortened(part, capacity - 1 - others));
+}
+
 // Every error box gets the error title in the load's language.
 LoadMessage error(Owner owner, std::wstring text, uint32_t language, unsigned flags) {
     return LoadMessage{owner, std::move(text), text_in(language, TXT_TITLE_ERROR), flags};
@@ -30,8 +66,14 @@
 // The system's text under the failed file call and the path.
 LoadMessage file_call_box(const wchar_t* call, const std::wstring& path, const std::wstring& system_text) {
     // Here the system's text is the body and the title is the call, three blanks and the path, for
-    // example "ReadFile:   " followed by the path.
-    return LoadMessage{Owner::none, system_text, format_text(260, L"%s:   %s", call, path), kFlagsOpen};
+    // example "ReadFile:   " followed by the path. A path too long for the title loses its middle,
+    // because its end names the file.
+    return LoadMessage{Owner::none, system_text,
+                       fitted(260, path,
+                              [&](size_t capacity, const std::wstring& shown) {
+                                  return format_text(capacity, L"%s:   %s", call, shown);
+                              }),
+                       kFlagsOpen};
 }
 
 // Both ok and damaged fall through to the damaged-archive text.
@@ -79,11 +121,15 @@
     case LoadCode::not_eagle:
         return error(Owner::none, text_in(language, TXT_NOT_EAGLE_FILE), language, mb::icon_hand);
     // The failed call's name and code as eight hex digits: call_code 5 gives "<call>, error is
-    // 00000005", and a null call gives an empty name. An attribute call gets OK/Cancel.
+    // 00000005", and a null call gives an empty name. A long name is shortened, never the code.
+    // An attribute call gets OK/Cancel.
     case LoadCode::reader_failed:
         return error(Owner::main,
-                     format_text(64, L"%s, error is %08.8lx", s.call ? s.call : L"",
-                                 static_cast<uint32_t>(s.call_code)),
+                     fitted(64, std::wstring(s.call ? s.call : L""),
+                            [&](size_t capacity, const std::wstring& shown) {
+                                return format_text(capacity, L"%s, error is %08.8lx", shown,
+                                                   static_cast<uint32_t>(s.call_code));
+                            }),
                      language, s.attribute_call ? kFlagsAttribute : kFlagsReader);
     case LoadCode::tokens_out_of_memory:
         return error(Owner::main, text_in(language, TXT_TOKEN_OUT_OF_MEMORY), language,
@@ -111,12 +157,17 @@
     return std::nullopt;
 }
 
-// A Yes/No question, topmost and task-modal, under the warning title.
+// A Yes/No question, topmost and task-modal, under the warning title. The name comes from the
+// file and can be of any length; it is shortened so that "Continue?" is always asked.
 LoadMessage unexpected_question(const wchar_t* format, const std::wstring& name,
                                 uint32_t language) {
     return LoadMessage{Owner::none,
-                       format_text(100, format, text_in(language, TXT_UNEXPECTED_ELEMENT), name,
-                                   text_in(language, TXT_CONTINUE)),
+                       fitted(100, name,
+                              [&](size_t capacity, const std::wstring& shown) {
+                                  return format_text(capacity, format,
+                                                     text_in(language, TXT_UNEXPECTED_ELEMENT),
+                                                     shown, text_in(language, TXT_CONTINUE));
+                              }),
                        text_in(language, TXT_TITLE_WARNING),
                        mb::yes_no | mb::icon_exclamation | mb::task_modal | mb::topmost};
 }
